Switching an Fft to a size the process has already planned still takes the process-wide FFTW planner lock. A thread that only alternates between known sizes therefore stalls whenever another thread is planning a new one, or whenever other code holds that lock. The header promises that the plan lock is taken the first time a size is used in the process, and the code should keep that promise. Selecting an already planned size should take no lock at all. First use of a size must still plan it exactly once, under the shared lock, with the same planner settings.

PlanCache::get opens with a lock_guard on fftwPlannerMutex() and only then looks in mPlans. The lock therefore covers two different things: the FFTW planner, which needs it because it is not thread-safe, and a map lookup, which needs it only because a std::map cannot be read while another thread inserts into it. Fft::resize returns early when the size equals mSize and a plan is set, but any real change of size goes through get and so through the mutex, even if the process planned that size long ago.

The header says that resize takes the plan lock the first time a size is used in the process, so the present behaviour is stricter than the documented one. It matters because the mutex is shared with any other code that creates or destroys FFTW plans, and it stays locked for the whole of fftw_plan_dft_r2c_1d. A worker that needs nothing from the planner can be held up for as long as somebody else's planning lasts.

Take a thread that alternates between 1024 and 2048 points, both already planned, while a second thread asks for 4096 for the first time. Today the first thread's resize(2048) blocks in the lock_guard until the second thread has finished planning 4096 and left get, and only then finds 2048 in mPlans. After the change, resize(2048) computes 2048 % 61, which is 35, walks the entries in that bucket and returns the stored plan without touching the mutex. The second thread still holds the lock while it plans 4096, as FFTW requires.

The simplest alternative is a std::shared_mutex around the map, separate from the planner mutex. That would remove the long wait, but each lookup would still write to a shared lock word and could still wait for an insert. The cache has a property that allows something lighter: entries are only ever added. No plan is replaced or destroyed, and the cache object itself is deliberately leaked. Immutable list nodes behind atomic heads fit this exactly, because a reader can never meet a freed or half-updated node, and no reclamation scheme is needed.

A single list would be correct too, but its lookup cost would grow with every size the process uses. I spread the sizes over a fixed array of buckets, which never has to be resized and so keeps the readers simple. The count is 61 because it is prime and 2 is a primitive root modulo 61, so the powers of two that fit in an int all fall into different buckets. Other sizes can collide: 3 and 64 both map to bucket 3. The walk compares the stored size, so a collision costs one more step and never returns the wrong plan.

The memory ordering carries the correctness. A new node is filled in completely before the head is stored with memory_order_release, and the lock-free lookup loads the head with memory_order_acquire. A thread that sees the node therefore also sees its size, its next pointer and everything the planner wrote into the plan. Today the mutex provides that guarantee as a side effect, so it has to be replaced explicitly. Under the lock a relaxed load of the head is enough, since heads change only while the lock is held.

Two threads can miss on the same new size at the same moment. Both then go for the mutex, and the one that comes second has to search again before it plans, otherwise the size would be planned twice and listed twice. This second search starts from the head as it is read under the lock, and the same head becomes the next pointer of the new node. The first use of a size can still wait behind another planning call, and that is intended.

Failure needs some care. At present the plan is made first and mPlans.emplace can still throw afterwards, which would leave a plan that nothing owns. In a C++17 new-expression the allocation comes before the initialiser is evaluated, so building the node with makePlan(n) in its initialiser puts the allocation first. If planning throws, the node's memory is released and the head is untouched, so a later call simply tries again. The exception remains std::bad_alloc.

The numerical side should not move. The planning lines stay as they are in makePlan, including the scratch arrays and FFTW_ESTIMATE, so a given size is planned the same way. Both the onset detection and the STFT code call mFft.forward, and they need no changes, because only the way a known plan is found is different. The comments on the never-destroyed cache and on the call in resize should describe the new behaviour.

A test can pin the main point down directly. It would plan two sizes, hold fftwPlannerMutex() in one thread, and check that another thread completes resize between those two sizes while the lock is still held. A second test should start several threads on one fresh size and compare their spectra, and a third should switch between 3 and 64 points so that two sizes in one bucket are both exercised.

@@ -3,10 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -15,10 +16,28 @@
 
 class PlanCache {
 public:
+    // The plan for n >= 1 points. Takes no lock once the size has been
+    // planned, so switching between known sizes never waits for the planner.
     fftw_plan get(index n) {
+        std::atomic<const Entry*>& head = mBuckets[static_cast<size_t>(n % kBucketCount)].head;
+        if (const Entry* known = find(head.load(std::memory_order_acquire), n)) return known->plan;
+
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-        auto it = mPlans.find(n);
-        if (it != mPlans.end()) return it->second;
+        // Another thread may have planned this size in the meantime. Heads
+        // change only under the lock, so a relaxed load is enough here.
+        const Entry* first = head.load(std::memory_order_relaxed);
+        if (const Entry* known = find(first, n)) return known->plan;
+        // The entry is allocated before makePlan runs, so no plan is lost to
+        // a failed allocation.
+        const Entry* entry = new Entry{n, makePlan(n), first};
+        // Pairs with the acquire above: whoever sees the entry sees its plan.
+        head.store(entry, std::memory_order_release);
+        return entry->plan;
+    }
+
+private:
+    // Runs FFTW's planner; the caller holds fftwPlannerMutex().
+    static fftw_plan makePlan(index n) {
         // Planned on scratch arrays with the SIMD alignment fftw_malloc
         // gives; every object's buffers come from fftw_malloc too, as the
         // new-array execute interface requires.
@@ -31,16 +50,37 @@
         fftw_free(in);
         fftw_free(out);
         if (!plan) throw std::bad_alloc();
-        mPlans.emplace(n, plan);
         return plan;
     }
 
-private:
-    std::map<index, fftw_plan> mPlans;
+    // One planned size. Entries are never changed or freed once their bucket
+    // points to them, so readers may walk a list without a lock.
+    struct Entry {
+        const index size;
+        const fftw_plan plan;
+        const Entry* const next;
+    };
+
+    struct Bucket {
+        std::atomic<const Entry*> head{nullptr};
+    };
+
+    // The entry for n points in the list that starts at entry, or null.
+    static const Entry* find(const Entry* entry, index n) {
+        while (entry && entry->size != n) entry = entry->next;
+        return entry;
+    }
+
+    // A prime with 2 as a primitive root: the powers of two in FFTW's int
+    // range all land in different buckets.
+    static constexpr index kBucketCount = 61;
+
+    std::array<Bucket, static_cast<size_t>(kBucketCount)> mBuckets;
 };
 
 PlanCache& planCache() {
-    // Never destroyed: worker threads may still hold plans at exit.
+    // Never destroyed: worker threads may still hold plans, or be looking
+    // one up without a lock, at exit.
     static PlanCache* cache = new PlanCache();
     return *cache;
 }
@@ -74,6 +114,7 @@
     assert(size >= 1 && size <= mMaxSize);
     size = std::clamp<index>(size, 1, mMaxSize);
     if (size == mSize && mPlan) return;
+    // Waits for the planner lock only if the size is new to the process.
     mPlan = planCache().get(size);
     mSize = size;
 }
